When a device is added to or renamed in the target list and a document is forgotten, the checks of the README, the man page and the shell completions fail without saying enough. For lists of unequal length, the message gives just the two sizes, so one has to hunt for the name. A fault in the zsh completion also hides any in the bash one. A failure should name the file, the names it lacks and those it has in surplus, or the first name out of order. Faults in both completions should show in one run. The checks stay as strict as they are.

The slots for the README, the man page and the two completions work alike. Each takes a part of a file with partOf, turns it into a QStringList, and hands that list with selection::deviceNames() or selection::targetNames() to QCOMPARE. This decides correctly whether the file is in step with the program. What it reports when the file is not in step is the weak point.

The usual way for these slots to fail is that somebody adds a device to the target list and forgets one of the documents. The two lists then differ in length, and for such lists QCOMPARE reports the sizes and not the entries. If the README lacks Xbox, I learn that the actual list is one entry shorter than the expected one. I then have to compare the two by eye to find out which name is absent. The message also shows the expression matchesOf(...) with a variable called devices, but not the file I have to open.

The completions have a second problem. bothCompletionsNameEveryTarget compares the zsh list first, and a failing QCOMPARE returns from the slot. A new target that is missing from both completions is therefore reported for zsh alone. The bash omission only comes up after zsh is mended and the test is run again.

I want one helper that puts the difference into words, differenceIn, next to matchesOf in the unnamed namespace. It takes the file, the names found and the names expected, and returns an empty string exactly when the two lists are equal. The equality test stays found == expected, order included, so no slot accepts anything that it rejects today. The slots then use QVERIFY2 with that string as the message, because QVERIFY2 prints the text as it is, whereas comparing the string with an empty one through QCOMPARE would wrap it in quotes and may shorten a long one.

For the names themselves I start from copies of both lists and call removeOne for each entry of the other list. Converting to QSet and subtracting would be shorter, but a set forgets repetition. A README that names PS3 twice would then differ from the expected list while both set differences came out empty. With removeOne, one PS3 cancels one PS3, and the second remains as surplus.

If nothing is missing and nothing is in surplus, both lists hold the same entries equally often, so they have the same length and can only differ in order. In that case the helper walks to the first position where they disagree. The walk needs no bound, because the lists are known to be unequal at that point and some position must differ. It reports which name stands there and which one belongs there.

Take PS3, Xbox, MKV as the expected list. If PS3, MKV is found, QCOMPARE speaks of size 2 against size 3, and the helper says "lacks Xbox" after the file's name. If PS3, XBox, MKV is found, the helper says "lacks Xbox; has surplus XBox", which makes the spelling mistake plain. If Xbox, PS3, MKV is found, it says "has Xbox where PS3 belongs".

When nothing at all is picked out of a file, for example because the heading before the list was reworded, every expected name is reported as lacking. That is long but true, and it points at the right file. The man page is slightly different, since split on an empty text yields a single empty entry, which appears as an empty surplus. I don't want to pass Qt::SkipEmptyParts there to tidy this up, because the check would then tolerate a doubled comma in the list.

In each slot the path becomes a local variable, so that partOf and the message can't name different files. The completions slot gathers both differences in a list, drops the empty ones with removeAll(QString()), and verifies once that nothing is left. Joined by a newline, the message covers zsh and bash in the same run. The patterns, the texts that delimit each part and the replacements in the man page text remain as they are, and so do the comments that explain them.

The helper now decides four comparisons, so it deserves a slot of its own. That slot should pin down the empty result for equal lists, a missing name, a repeated name, a misspelled name and a swapped pair, each with its full text. The repeated name matters most, because it is the case that a later simplification to sets would break unnoticed. These cases use small literal lists rather than selection::targetNames(), so they don't change when a device is added. The comment at the head of the file describes partOf and matchesOf, so it should mention differenceIn as well.

@@ -2,7 +2,8 @@
  * Checks the lists of device and target names against each other and against the README, the man
  * page and the zsh and bash completions, so that all of them name the same devices in the same
  * order. partOf cuts the part to compare out of a file under the source directory, and matchesOf
- * picks the names out of that part with a pattern.
+ * picks the names out of that part with a pattern. differenceIn says by name how they differ from
+ * the expected ones.
  */
 #include "selection/Targets.h"
 #include "support/TestMain.h"
@@ -37,6 +38,35 @@
         found.append(names.captured(names.lastCapturedIndex()));
     }
     return found;
+}
+
+/// How the names found in a file differ from the expected ones; empty if they are the same in the
+/// same order.
+QString differenceIn(const QString &file, const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return {};
+    // Entries are taken out one for one, so a name that stands twice is left over once.
+    QStringList missing = expected;
+    for (const QString &name : found)
+        missing.removeOne(name);
+    QStringList surplus = found;
+    for (const QString &name : expected)
+        surplus.removeOne(name);
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(u"lacks "_s + missing.join(u", "_s));
+    if (!surplus.isEmpty())
+        faults.append(u"has surplus "_s + surplus.join(u", "_s));
+    if (faults.isEmpty()) {
+        // The same names in another order: the lists are equally long and differ somewhere.
+        qsizetype at = 0;
+        while (found.at(at) == expected.at(at))
+            ++at;
+        faults.append(u"has "_s + found.at(at) + u" where "_s + expected.at(at) + u" belongs"_s);
+    }
+    return file + u": "_s + faults.join(u"; "_s);
 }
 
 } // namespace
@@ -74,33 +104,60 @@
         QCOMPARE(targets.mid(14), QStringList({u"MKV"_s, u"AVI"_s}));
     }
 
+    void aDifferenceIsToldByName()
+    {
+        const QString file = u"list"_s;
+        const QStringList expected{u"PS3"_s, u"Xbox"_s, u"MKV"_s};
+        QCOMPARE(differenceIn(file, expected, expected), QString());
+        QCOMPARE(differenceIn(file, {u"PS3"_s, u"MKV"_s}, expected), u"list: lacks Xbox"_s);
+        QCOMPARE(differenceIn(file, expected + QStringList{u"PS3"_s}, expected),
+                 u"list: has surplus PS3"_s);
+        QCOMPARE(differenceIn(file, {u"PS3"_s, u"XBox"_s, u"MKV"_s}, expected),
+                 u"list: lacks Xbox; has surplus XBox"_s);
+        QCOMPARE(differenceIn(file, {u"Xbox"_s, u"PS3"_s, u"MKV"_s}, expected),
+                 u"list: has Xbox where PS3 belongs"_s);
+    }
+
     void theReadmeNamesEveryDevice()
     {
-        const QString devices = partOf(u"README.md"_s, u"\nDevices: "_s, u"\n\n"_s);
-        QCOMPARE(matchesOf(u"`([^`]+)`"_s, devices), selection::deviceNames());
+        const QString file = u"README.md"_s;
+        const QString devices = partOf(file, u"\nDevices: "_s, u"\n\n"_s);
+        const QString difference =
+            differenceIn(file, matchesOf(u"`([^`]+)`"_s, devices), selection::deviceNames());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void theManualPageNamesEveryDevice()
     {
-        QString devices = partOf(u"packaging/man/tessaray-cli.1"_s, u".SH DEVICES\n"_s, u".\n"_s);
+        const QString file = u"packaging/man/tessaray-cli.1"_s;
+        QString devices = partOf(file, u".SH DEVICES\n"_s, u".\n"_s);
         // The man page writes hyphens as "\-" and may break the list over lines, so both are
         // undone before splitting on ", ".
         devices.replace(u"\\-"_s, u"-"_s).replace(u'\n', u' ');
-        QCOMPARE(devices.split(u", "_s), QStringList{u"General"_s} + selection::deviceNames());
+        const QString difference = differenceIn(
+            file, devices.split(u", "_s), QStringList{u"General"_s} + selection::deviceNames());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void bothCompletionsNameEveryTarget()
     {
-        const QString zsh =
-            partOf(u"packaging/completions/_tessaray-cli"_s, u"local -a devices=(\n"_s, u")\n"_s);
+        // Both are looked at before either fails the test, so one run tells of both.
+        QStringList differences;
+        const QString zshFile = u"packaging/completions/_tessaray-cli"_s;
+        const QString zsh = partOf(zshFile, u"local -a devices=(\n"_s, u")\n"_s);
         // The zsh list puts names that have spaces in single quotes and leaves the others as bare
         // words.
-        QCOMPARE(matchesOf(u"'([^']+)'|([^' \\n]+)"_s, zsh), selection::targetNames());
-        const QString bash =
-            partOf(u"packaging/completions/tessaray-cli.bash"_s, u"printf '%s\\n' "_s, u"\n}"_s);
+        differences.append(differenceIn(zshFile, matchesOf(u"'([^']+)'|([^' \\n]+)"_s, zsh),
+                                        selection::targetNames()));
+        const QString bashFile = u"packaging/completions/tessaray-cli.bash"_s;
+        const QString bash = partOf(bashFile, u"printf '%s\\n' "_s, u"\n}"_s);
         // The bash list uses double quotes, and a bare word stops at a backslash, so a line
         // continuation is not taken as a name.
-        QCOMPARE(matchesOf(u"\"([^\"]+)\"|([^\" \\\\\n]+)"_s, bash), selection::targetNames());
+        differences.append(differenceIn(bashFile,
+                                        matchesOf(u"\"([^\"]+)\"|([^\" \\\\\n]+)"_s, bash),
+                                        selection::targetNames()));
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void noTargetStandsTwice()
